On a case-sensitive file system, Load_Language ignores a language file whose name differs from the wanted one only in case, such as GERMAN.LNG for German. The program then silently falls back to English and overwrites the chosen language name. Such a file should be found, English included, while an exact match in any folder still comes first. The language name should then take the file's own spelling.

Load_Language builds a file name from Language_Name and the literal ".lng", and its find lambda asks QFileInfo(path).isFile() for exactly that spelling in each folder. On Windows the file system normally ignores case, so any spelling works there. On a typical Linux file system it does not, and language files that come from Windows programs may well carry upper-case names or extensions. A miss is also not neutral: the else branch sets Language_Name to "English". AppState and AppContext both pass settings.Language_Name by reference, so the user's choice is replaced in the settings object, and it is probably saved that way later.

I want the lookup to have two passes. The first is the present loop unchanged, so a file that is found today is still the one chosen. Only when no folder holds the exact name does a second pass list each folder and compare names with Qt::CaseInsensitive. Trying both spellings folder by folder would be shorter, but a differently spelled file in the first folder could then displace an exact match in the second. I also avoid passing the language name to entryList as a name filter, because a name may contain wildcard characters such as "[" or "*". Listing with QDir::Files and comparing whole names has no such problem. Sorting by QDir::Name keeps the result predictable if a folder holds two spellings.

Language_Name needs care as well. Take the name "english" with only English.lng in the folder: today the lookup misses, the name becomes "English", and English.lng is applied through the fallback. If the new lookup found the file but left the name alone, the caller would get "english" back instead. I therefore set the name from completeBaseName() of the found path. For an exact match the path ends in Language_Name plus ".lng", so this yields the name that was passed in, even when it contains a dot.

With the name "German" and a single folder holding GERMAN.LNG, the present lines on Linux give Language_Name "English" and the file is never read. The new lines apply GERMAN.LNG and give "GERMAN". With "german" and German.lng, the result changes from "English" to "German". One visible consequence is that "English" with only ENGLISH.LNG present now comes back as "ENGLISH", because the file's spelling applies there too. When some other language is missing altogether, the name is still "English", and ENGLISH.LNG is now applied where it was skipped before.

The isPlainLanguageName check still runs before any lookup, so the set of acceptable names does not change. Tests should pin down a differing base name, a differing extension, an exact match in a later folder winning over a case variant in an earlier one, and the English fallback through an upper-case file. The expected name has to allow for file systems that ignore case, since the first pass succeeds there and the passed spelling is kept.

@@ -87,6 +87,26 @@
     return out;
 }
 
+// The path of the file of that name in the first folder that holds it, or an empty
+// text. Only when no folder has the exact name is one that differs in case taken:
+// on a case-sensitive file system GERMAN.LNG is still the file of "German".
+QString findLanguageFile(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+    }
+    return {};
+}
+
 } // namespace
 
 LangTable::LangTable()
@@ -240,22 +260,18 @@
 
 void LangTable::Load_Language(const QStringList &Language_Folders, QString &Language_Name)
 {
-    const auto find = [&](const QString &fileName) -> QString {
-        for (const QString &folder : Language_Folders) {
-            const QString path = QDir(folder).filePath(fileName);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-        return {};
-    };
     Build_Default_Table();
     // Only a plain file name inside a folder is a language: no separator, no "..".
-    const QString path = isPlainLanguageName(Language_Name) ? find(Language_Name + QStringLiteral(".lng")) : QString();
+    const QString path = isPlainLanguageName(Language_Name)
+                             ? findLanguageFile(Language_Folders, Language_Name + QStringLiteral(".lng"))
+                             : QString();
     if (!path.isEmpty()) {
+        // The name as the file spells it; the same name when the match was exact.
+        Language_Name = QFileInfo(path).completeBaseName();
         Apply_Language_File(path);
     } else {
         Language_Name = QStringLiteral("English");
-        const QString english = find(QStringLiteral("English.lng"));
+        const QString english = findLanguageFile(Language_Folders, QStringLiteral("English.lng"));
         if (!english.isEmpty())
             Apply_Language_File(english);
     }
